When `mkpatch --check` is given several targets, it reports on each in turn and then ends with one line: "Nothing suspect." or "Suspect or refused: see above." With a dozen targets, the user has to scroll back through every report to learn which ones would take the patch and which would not.

After the reports on two or more targets, print a short summary that groups the targets by name: would be patched, would be patched but suspect, already patched, would be refused or cannot be read. It should work for a single patch file and for a set. Keep the closing line, the exit status and the output for one target as they are.

Both routes through the checker treat targets the same way today. `RunCheck` walks the words after the patch name and folds the answer of `PrintTarget` into `clean`, and `CheckSet` does the same with `CheckSetOn`. After the loop, each prints "Nothing suspect." or "Suspect or refused: see above." and turns `clean` into status 0 or 1. What happened to a particular target is gone once its answer has been folded into that one flag.

The cause is the return type. `PrintTarget` and `CheckSetOn` both give a `bool` that says whether the target is clean, and that is too little for a summary. A false from `PrintTarget` can mean that the target could not be opened, that `PrintFindings` was not satisfied, or that the file is not writable. A user would act differently on each of these, so a list built from the flag alone could only repeat "see above" with names attached.

So each of the two functions has to give two things: the group the target belongs to, and the clean flag as it is now. I put them in a small `TargetResult` with an `Outcome` beside the `bool`. I considered deriving the flag from the outcome, but that would change the exit status. A target that already holds the patch can be clean or not clean under the present rules, depending on what `PrintFindings` says and on `writable`, and I don't want to disturb that. With both fields, the status is computed from the same expressions as before.

I choose four groups. Would be patched and would be refused are the obvious ones. Already patched needs its own group, because a user who checks a folder of copies wants to tell finished files from wrong ones. The fourth is a target where the write would go through but the report flags something, probably a patch place far past the end of the file. Calling that simply patched would hide the warning, and calling it refused would be false, so it reads "would be patched, but suspect".

For a single patch file, the group comes from the `TargetFindings` that `CheckMember` fills. The order of the questions matters. `laidAt` comes first: the pattern is missing only because the patch's bytes already lie over it, and `applies()` is false there since it requires `first`. Then anything that does not apply is refused. Then `alreadyApplied` gives already patched. Asking `alreadyApplied` before `applies()` would risk listing a file as patched when its report ends in a refusal, for example for a missing checksum word.

Only after that does `writable` count. A target that matches but cannot be opened for writing goes under refused, since patch could not open it. A target that already has the patch stays under already patched even when it is read-only, because that describes the file's contents and the user has nothing left to do there. Its clean flag still includes `writable`, so the closing line and the status remain what they are today.

For a set, the counters at the end of `CheckSetOn` already hold what is needed. When `already` equals `count`, the target is already patched. When `mixed` is set or the file is not writable, it is refused. Otherwise it is patched or suspect according to `clean`. A set that would apply just its last few files counts as would be patched, because something would be written. The early exit, where a member does not apply and patchset would write nothing, returns a default `TargetResult`, whose outcome is refused and whose flag is false. The exit for a target that cannot be opened or searched does the same.

That default also covers files that cannot be read at all, so the fourth group is worded "would be refused or cannot be read". I could split the two, but `OpenChecked` probably gives a null for more than one reason, and separating them would mean passing another result out of it. The detailed report above the summary states the exact reason, so the summary can stay coarse.

The summary needs the outcomes after all targets have been checked, so they must be stored. The number of targets comes from the command line and has no fixed limit here, so a `std::array` does not suit. `std::make_unique<Outcome[]>` sized by the targets does, and `std::make_unique` is already how this code holds its large findings. I collect everything in one function, `CheckTargets`, which takes the function to run on one target. Both callers use it, so the rule for when a summary appears exists once. Bare counts would avoid the storage, but they would tell the user that three files are refused without saying which, and that is the question that sends them scrolling.

Take `mkpatch --check FIX.PAT a.exe b.exe c.exe`, where FIX.PAT is a single usable patch file with nothing suspect in it, a.exe matches and is writable, b.exe already has the patch with `laidAt` set, and c.exe cannot be opened. Today the three reports are followed directly by "Suspect or refused: see above." and status 1. With the change, "Of 3 targets:" comes between them, followed by "1 would be patched:" with a.exe, "1 already patched:" with b.exe, and "1 would be refused or cannot be read:" with c.exe. The closing line and status 1 follow as before.

Now take the same command with a.exe alone. `CheckTargets` runs one check, sees that `targets.size()` is not above 1, and prints no summary, so the output ends with "Nothing suspect." and status 0, as it does now. With no targets, the loop body never runs, the function gives true, and `clean` keeps what `PrintPatchFile` said. I leave out the summary for one target on purpose, because it would only repeat the report directly above it.

Two details of the present loops must survive. `RunCheck` checks targets only while `file.usable` holds, so I keep that as a condition around the call, and an unusable patch file gives neither target reports nor a summary. Also, the check stands on the left of `&& clean` today, so that a suspect patch file never stops the targets from being examined. I keep the `CheckTargets` call on the left for the same reason, and inside it I call the check before folding its flag.

A few smaller cases need no special treatment. Groups with no member are skipped, so a run where every target matches shows one group. Names go through `PrintName`, which matters on Windows consoles, and they stand in command-line order within a group. A target given twice is listed twice, which matches its two reports. The comments on `PrintTarget` and `CheckSetOn` say what they return, so they have to be reworded, and the opening comment should mention the summary.

A test should run a single patch file on a matching, an already patched and a missing target and check the three groups, their names and status 1. Another should do the same with a set, including a target where the set stops at a member. A read-only target that matches should appear under refused, though that case depends on the host and on the user's rights. One target should give no line that starts with "Of ". Any existing test that compares the full output for two or more targets still has to be looked for, since that is the one output that changes.

@@ -1,6 +1,7 @@
 // mkpatch --check <patchname> [<target> ...]: how patch reads the patch
 // file, what in it is likely a mistake, and what it would do to each target.
-// Writes nothing; the findings are the checker's, the words here.
+// Several targets are summed up at the end, grouped by what would become of
+// them. Writes nothing; the findings are the checker's, the words here.
 
 #include "cli/check_report.hpp"
 
@@ -289,16 +290,59 @@
   return false;
 }
 
-// What the patch would do to one target; gives whether it is clean.
-bool PrintTarget(std::string_view name, const PatchFileFindings& file) {
+// What would become of one target: its group in the summary.
+enum class Outcome {
+  kPatched,
+  kSuspect,  // patched, but something in the report is suspect
+  kAlready,  // the patch, or the whole set, is in the file already
+  kRefused,  // refused, or not to be read at all
+};
+
+// The summary's groups, in the order they are printed.
+constexpr std::array kOutcomes = {Outcome::kPatched, Outcome::kSuspect, Outcome::kAlready,
+                                  Outcome::kRefused};
+
+std::string_view OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPatched: return "would be patched";
+    case Outcome::kSuspect: return "would be patched, but suspect";
+    case Outcome::kAlready: return "already patched";
+    case Outcome::kRefused: return "would be refused or cannot be read";
+  }
+  return "";
+}
+
+// What the check of one target gives. `clean` decides the run's status, and
+// does not follow from the outcome: a file that is already patched may be
+// either.
+struct TargetResult {
+  Outcome outcome = Outcome::kRefused;
+  bool clean = false;
+};
+
+// The outcome of one patch file on a target; `plain` is what PrintFindings
+// gave. A file that has the patch counts as patched even where it cannot be
+// written, since nothing is left to do there.
+Outcome OutcomeOf(const TargetFindings& found, bool plain, bool writable) {
+  if (found.laidAt) return Outcome::kAlready;
+  if (!found.applies()) return Outcome::kRefused;
+  if (found.alreadyApplied) return Outcome::kAlready;
+  if (!writable) return Outcome::kRefused;
+  return plain ? Outcome::kPatched : Outcome::kSuspect;
+}
+
+// What the patch would do to one target; gives its outcome and whether it
+// is clean.
+TargetResult PrintTarget(std::string_view name, const PatchFileFindings& file) {
   bool writable = false;
   const FilePtr target = OpenChecked(name, &writable);
   SetCheck& check = TheCheck();
   check.members[0] = MemberOf(file);
-  if (!target || !StartOn(check, target.get(), 1)) return false;
+  if (!target || !StartOn(check, target.get(), 1)) return {};
   TargetFindings found;
   CheckMember(check.state, std::span(check.members).first(1), 0, found);
-  return PrintFindings(found, file.patchLength, "  ") && writable;
+  const bool plain = PrintFindings(found, file.patchLength, "  ");
+  return {OutcomeOf(found, plain, writable), plain && writable};
 }
 
 void PrintCount(std::string_view before, std::size_t count, std::string_view after) {
@@ -308,13 +352,14 @@
 }
 
 // The set on one target, each member on the file as the ones before leave
-// it; gives whether patchset would apply it and nothing is suspect.
-bool CheckSetOn(SetCheck& check, std::string_view name) {
+// it; gives the target's outcome, and as `clean` whether patchset would
+// take it and nothing is suspect.
+TargetResult CheckSetOn(SetCheck& check, std::string_view name) {
   bool writable = false;
   const FilePtr target = OpenChecked(name, &writable);
   const std::size_t count = check.names.count;
   const auto members = std::span<const SetMember>(check.members).first(count);
-  if (!target || !StartOn(check, target.get(), count)) return false;
+  if (!target || !StartOn(check, target.get(), count)) return {};
   std::size_t already = 0;
   std::size_t applied = 0;
   bool clean = true;
@@ -335,7 +380,7 @@
     }
     if (!found.applies()) {
       Print("  the set stops here: patchset would write nothing to this file.\n");
-      return false;
+      return {};
     }
     clean = clean && plain;
     ++applied;
@@ -352,7 +397,52 @@
     PrintCount("the first ", already, already == 1 ? " is already in this file.\n"
                                                    : " are already in this file.\n");
   }
-  return clean && !mixed && writable;
+  Outcome outcome = clean ? Outcome::kPatched : Outcome::kSuspect;
+  if (already == count) {
+    outcome = Outcome::kAlready;
+  } else if (mixed || !writable) {
+    outcome = Outcome::kRefused;
+  }
+  return {outcome, clean && !mixed && writable};
+}
+
+// The targets by name, grouped by their outcomes; a group without any is
+// left out.
+void PrintSummary(std::span<char* const> targets, std::span<const Outcome> outcomes) {
+  PrintCount("Of ", targets.size(), " targets:\n");
+  for (const Outcome outcome : kOutcomes) {
+    const auto count =
+        static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    if (count == 0) continue;
+    PrintCount("  ", count, " ");
+    Print(OutcomeText(outcome));
+    Print(":\n");
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (outcomes[t] != outcome) continue;
+      Print("    ");
+      PrintName(targets[t]);
+      Print("\n");
+    }
+  }
+}
+
+// Runs `checkOne` on each target, and sums up two or more of them; gives
+// whether all are clean.
+template <typename CheckOne>
+bool CheckTargets(std::span<char* const> targets, CheckOne checkOne) {
+  // As many as the command line names.
+  const auto outcomes = std::make_unique<Outcome[]>(targets.size());
+  bool clean = true;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const TargetResult result = checkOne(targets[t]);
+    outcomes[t] = result.outcome;
+    clean = clean && result.clean;
+  }
+  // The report on a single target is its own summary.
+  if (targets.size() > 1) {
+    PrintSummary(targets, std::span<const Outcome>(outcomes.get(), targets.size()));
+  }
+  return clean;
 }
 
 // mkpatch --check on a set: how patch reads each of its files, then what
@@ -377,7 +467,8 @@
     ReadForCheck(file.get(), *findings);
     clean = PrintPatchFile(name.data(), *findings) && clean;
   }
-  for (const char* target : targets) clean = CheckSetOn(check, target) && clean;
+  const auto checkOne = [&](std::string_view target) { return CheckSetOn(check, target); };
+  clean = CheckTargets(targets, checkOne) && clean;
   Print(clean ? "Nothing suspect.\n" : "Suspect or refused: see above.\n");
   return clean ? 0 : 1;
 }
@@ -400,8 +491,9 @@
   ReadForCheck(patchFile.get(), file);
   patchFile.reset();
   bool clean = PrintPatchFile(patchName, file);
-  for (std::size_t t = 1; t < words.size() && file.usable; ++t) {
-    clean = PrintTarget(words[t], file) && clean;
+  if (file.usable) {
+    const auto checkOne = [&](std::string_view target) { return PrintTarget(target, file); };
+    clean = CheckTargets(words.subspan(1), checkOne) && clean;
   }
   Print(clean ? "Nothing suspect.\n" : "Suspect or refused: see above.\n");
   return clean ? 0 : 1;
